The OCR test on the simulated machine is one long case. On the board with the wrong marking it judges only "R47" at 0 degrees, so a misprint that upset the readings of the other eleven markings would go unnoticed. Each placement is also taught with a single split between rotation flag and reading direction. I want separate cases that also cover the neighbours of a wrong marking, recovery on a good board, markings back in their taught place, a wrong expected text at each placement, other splits of the quarter turns, and no picture sent with both preferences off. Existing checks must stay.

The present test teaches twelve objects on the clean board, judges them on the shifted board while the review link records what it is handed, then captures the wrong board and judges a single object, `objects[4]`. That object belongs to "R47" at 0 degrees, and it must end with `kOCRNGMatch`, the NG flag and the reported text "R83". Nothing else is judged on that board, and nothing is judged after it.

The gap matters because the wrong board is a copy of the shifted one with one label overprinted. The other eleven markings lie where they did, so each should pass with the same offset as before. A fault that carried a failure or a result text from one object to the next would leave the present test green, since no other object is judged after the failing one.

The second gap is recovery. An object that has just failed should pass again once a good board is under the camera, and its reported text should return from "R83" to "R47". I therefore judge "R47" on the shifted board, then on the wrong one, then on the shifted one again. The first of these steps also keeps the present order, in which the object passes before it fails.

The third gap is the offset. The offsets compared today come from `kOcrShift`, and every entry of that table has at least one non-zero component. An offset left over from an earlier board would therefore never be noticed. Judging all the objects on the shifted board and then on the clean one closes this: the marking at index 0 must be found 6 pixels to the right first, and 0 pixels off afterwards, within the same half-pixel tolerance.

The fourth gap is the way a placement is taught. `SetUp` fixes one split per placement: 90 degrees by a flag of 1, 180 by a direction of 2, and 270 by a flag of 2 with a direction of 1. From these I can infer that a direction of 1 corrects one clockwise quarter turn, just as a flag of 1 does. Other splits with the same sum should then read equally well.

Take "12AB" at 180 degrees. Today it is taught with flag 0 and direction 2. The other table teaches it with flag 1 and direction 1, which is still two quarter turns. At 90 degrees the direction does all the work, and at 270 a flag of 1 joins a direction of 2. The entry for 0 degrees stays at 0 and 0. I keep every sum at 3 or below, so the case does not depend on how turns beyond a full circle are handled, which nothing here settles.

The wrong text also needs wider coverage, because a failure is expected today only at 0 degrees. One option is to print "R83" over the other three placements of "R47" as well. That would make the result depend on how well the position search matches a taught picture against a different label, with shifts of up to 6 pixels both ways.

I prefer to leave the board alone and teach each object the text of the next row. The object over "12AB" then expects "R47", the one over "R47" expects "XC-9", and the one over "XC-9" expects "12AB". The pictures are the very ones that pass in the moved case, so the expected text is the only thing that differs, and the case runs at all four placements.

For those objects I check the NG code, the NG flag and that the reported text is not the expected one. I do not demand the exact printed text. The check's header declares `ocrCandidateDistance`, the distance of a candidate from the expected text, so the reported candidate probably depends on what was expected. The exact "R83" check on the wrong board stays as it is.

For the review link, the present comment says that pictures go out with lot auto-preservation and the link on, but the opposite is never tried. After the twelve reads I set both preferences to 0, leave the hook answering that the link is open, and judge the twelve again. They must still pass, and the number of recorded pictures must remain twelve. I switch both off together because the comment names them together, and I do not want to claim what either does alone. `isLotAutoPreservationAvailable` confirms that premise directly.

Several cases now need the same preparation and the same set of expectations, so these belong in the fixture. Teaching records the frame origin in `dx` and `dy` and keeps the objects in marking order, which lets `ocrObject` use the origin without having it passed in. The expectation for a pass takes the marking's index and the offset it should be found at. It keeps every check of the present loop except those on the sent pictures, which stay with the link's case, and it also compares the rectangle's top edge, since the comment promises the whole taught place and only the left edge is compared now.

The shift moves into `OcrMarking`, because three places would otherwise index `kOcrShift` by hand. For "R47" at 0 degrees, index 4, the values remain -4 and -6, so the wrong label is printed exactly where it is today. A named index replaces the bare 4, and both `SetUp` and the wrong-board case use it. The usual turns move beside the other ones, and their values do not change.

Separate cases cost time: `SetUp` writes the three board pictures and starts the add-in for each of them. I accept this because a failure then names the behaviour that broke. The stand-in is built for it: its `stop` waits for the process to end, and its lock is held until the add-in is really gone. The link lambdas capture locals of their own test, so they stay in the one case that uses them.

Teaching can fail fatally when the white mark is not found, and a fatal assertion inside a helper only leaves the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to index an empty list of objects. The trace text with the marking and its angle goes with each expectation, so a failure in a loop of twelve still says which marking it concerns.

@@ -4,7 +4,9 @@
 // clean board as the system teaches them (a new OCR object, its picture taken, the expected text
 // and the reading direction that with the placement makes the text upright); on the second board
 // every marking lies up to 6 pixels off its taught place, and its picture goes to the review
-// server in reading direction; on the third one marking is wrong.
+// server in reading direction; on the third one marking is wrong, and the others are read as on
+// the second. Objects taught with another marking's text fail at every placement, and the quarter
+// turns may be shared out differently between the rotation flag and the reading direction.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -58,6 +60,21 @@
 // Where each marking lies on the second board against its taught place (at most 6 pixels).
 constexpr int kOcrShift[12][2] = {{6, 0}, {0, -6},  {-6, 4}, {5, 5},  {-4, -6}, {3, -2},
                                   {6, 6}, {-6, -6}, {2, 5},  {-5, 1}, {4, -4},  {-3, 6}};
+// The marking that is wrong on the third board: "R47" at 0 degrees.
+constexpr std::size_t kOcrWrongMarking = 4;
+
+// How an object is taught to read a placement upright: the quarter turns of its rotation flag and
+// of its reading direction, which add up to the placement's.
+struct OcrTurns {
+    SInt16 rotation;
+    int direction;
+};
+// By placement, mixed so that both count: 90 degrees by the flag alone, 180 by the direction
+// alone, 270 by a flag of 2 and a direction of 1.
+constexpr OcrTurns kOcrTurns[4] = {{0, 0}, {1, 0}, {0, 2}, {2, 1}};
+// The same placements shared out otherwise: 90 degrees by the direction alone, 180 by one turn of
+// each, 270 by a flag of 1 and a direction of 2 (0 degrees stays as it is).
+constexpr OcrTurns kOcrOtherTurns[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
 
 // A marking at a placement: its text, the quarter turns clockwise it lies at on the board, and how
 // the object is taught to read it upright (its rotation flag and its reading direction, which
@@ -69,6 +86,7 @@
     int direction = 0;
     int x = 0, y = 0; // top-left of the label on the clean board
     int w = 0, h = 0;
+    int shiftH = 0, shiftV = 0; // how far off it lies on the second and third boards
 };
 
 // The label of a text drawn with Cairo, turned by quarter clockwise turns.
@@ -124,11 +142,7 @@
         prefs::write<SInt32>(kPrefAddInSwitch, 1);
         startAddin();
 
-        // Columns by placement, rows by text; the rotation flag and the reading direction are
-        // mixed so that both count: 90 degrees by the flag alone, 180 by the direction alone, 270
-        // by a flag of 2 and a direction of 1.
-        const SInt16 rotations[4] = {0, 1, 0, 2};
-        const int directions[4] = {0, 0, 2, 1};
+        // Columns by placement, rows by text.
         const int columns[4] = {1790, 1935, 2080, 2225}, rows[3] = {1480, 1610, 1740};
         cv::Mat clean(3072, 4096, CV_8UC3, cv::Scalar(40, 70, 30));
         cv::Mat shifted = clean.clone();
@@ -137,22 +151,23 @@
                 const cv::Mat label = ocrLabel(kOcrTexts[t], q);
                 OcrMarking m{t,
                              q,
-                             rotations[q],
-                             directions[q],
+                             kOcrTurns[q].rotation,
+                             kOcrTurns[q].direction,
                              columns[q] - label.cols / 2,
                              rows[t] - label.rows / 2,
                              label.cols,
-                             label.rows};
-                const int* shift = kOcrShift[markings.size()];
+                             label.rows,
+                             kOcrShift[markings.size()][0],
+                             kOcrShift[markings.size()][1]};
                 label.copyTo(clean(cv::Rect(m.x, m.y, m.w, m.h)));
-                label.copyTo(shifted(cv::Rect(m.x + shift[0], m.y + shift[1], m.w, m.h)));
+                label.copyTo(shifted(cv::Rect(m.x + m.shiftH, m.y + m.shiftV, m.w, m.h)));
                 markings.push_back(m);
             }
         // The third board: the shifted one with "R47" at 0 degrees printed as "R83".
         cv::Mat wrong = shifted.clone();
-        const OcrMarking& r47 = markings[4];
-        const int* s = kOcrShift[4];
-        ocrLabel("R83", 0).copyTo(wrong(cv::Rect(r47.x + s[0], r47.y + s[1], r47.w, r47.h)));
+        const OcrMarking& r47 = markings[kOcrWrongMarking];
+        ocrLabel("R83", 0).copyTo(
+            wrong(cv::Rect(r47.x + r47.shiftH, r47.y + r47.shiftV, r47.w, r47.h)));
         for (cv::Mat* m : {&clean, &shifted, &wrong})
             (*m)(cv::Rect(kOcrMarkX, kOcrMarkY, kOcrMarkSize, kOcrMarkSize)).setTo(cv::Scalar(255, 255, 255));
         ASSERT_TRUE(q7n::test::writePicture(cleanPath.string(), clean));
@@ -176,7 +191,7 @@
 
     // Taught as the system teaches an OCR object: a new object placed over the marking in the
     // live frame, its picture taken, and the match process expecting the marking's text.
-    OBJ** ocrObject(const OcrMarking& m, int dx, int dy) {
+    OBJ** ocrObject(const OcrMarking& m) {
         OBJ** o = newObj();
         initOCRObj(o);
         (**o).rect = Rect{short(m.y + dy), short(m.x + dx), short(m.y + dy + m.h), short(m.x + dx + m.w)};
@@ -210,7 +225,36 @@
         return text && text->string() ? *text->string() : "<no text>";
     }
 
+    static std::string placedAt(const OcrMarking& m) {
+        return std::string(kOcrTexts[m.text]) + " placed at " + std::to_string(m.quarter * 90);
+    }
+
+    // The clean board captured and an object taught over each of the markings given, in their order.
+    void teachOnCleanBoard(const std::vector<OcrMarking>& taught) {
+        captureField(cleanPath, kOcrField);
+        ASSERT_TRUE(markedFieldOrigin(kOcrMarkX, kOcrMarkY, dx, dy)) << "the field shows the marked board";
+        for (const OcrMarking& m : taught) objects.push_back(ocrObject(m));
+    }
+
+    // The object of marking i judged on the captured board: passed with the marking's text, found
+    // (h, v) pixels off its taught place and put back there.
+    void expectPassed(std::size_t i, int h, int v) {
+        const OcrMarking& m = markings[i];
+        OBJ** o = objects[i];
+        SCOPED_TRACE(placedAt(m));
+        EXPECT_EQ(judge(o), kOCRNGMatchOK);
+        EXPECT_FALSE((**o).flags & kObjFlagNG);
+        EXPECT_EQ(reportedText(o), kOcrTexts[m.text]);
+        const obj::MeasureOffset found = obj::measureOffsetOf(o);
+        EXPECT_NEAR(found.h, h, 0.5);
+        EXPECT_NEAR(found.v, v, 0.5);
+        EXPECT_EQ((**o).rect.left, m.x + dx) << "the taught place again";
+        EXPECT_EQ((**o).rect.top, m.y + dy) << "the taught place again";
+    }
+
     std::vector<OcrMarking> markings;
+    std::vector<OBJ**> objects; // the taught objects, in the order of the markings
+    int dx = 0, dy = 0;         // where the board picture's pixel (0, 0) lies in the frame
     fs::path scratch = fs::temp_directory_path() / ("q7n-ocrsim-" + std::to_string(::getpid()));
     fs::path cleanPath = scratch / "clean.png";
     fs::path shiftedPath = scratch / "shifted.png";
@@ -228,12 +272,8 @@
     int width = 0, height = 0;
 };
 
-TEST_F(OCROnSimulator, MovedMarkingsAreFoundReadAndPassedAndAWrongOneFailsWithItsText) {
-    captureField(cleanPath, kOcrField);
-    int dx = 0, dy = 0;
-    ASSERT_TRUE(markedFieldOrigin(kOcrMarkX, kOcrMarkY, dx, dy)) << "the field shows the marked board";
-    std::vector<OBJ**> objects;
-    for (const OcrMarking& m : markings) objects.push_back(ocrObject(m, dx, dy));
+TEST_F(OCROnSimulator, MovedMarkingsAreFoundReadPassedAndSentInReadingDirection) {
+    ASSERT_NO_FATAL_FAILURE(teachOnCleanBoard(markings));
 
     // With lot auto-preservation and the review-server link on, every read also sends the picture
     // around the marking (the search margins included) in reading direction.
@@ -253,28 +293,77 @@
 
     captureField(shiftedPath, kOcrField);
     for (std::size_t i = 0; i < markings.size(); ++i) {
-        const OcrMarking& m = markings[i];
-        OBJ** o = objects[i];
-        SCOPED_TRACE(std::string(kOcrTexts[m.text]) + " placed at " + std::to_string(m.quarter * 90));
-        EXPECT_EQ(judge(o), kOCRNGMatchOK);
-        EXPECT_FALSE((**o).flags & kObjFlagNG);
-        EXPECT_EQ(reportedText(o), kOcrTexts[m.text]);
-        const obj::MeasureOffset found = obj::measureOffsetOf(o);
-        EXPECT_NEAR(found.h, kOcrShift[i][0], 0.5);
-        EXPECT_NEAR(found.v, kOcrShift[i][1], 0.5);
-        EXPECT_EQ((**o).rect.left, m.x + dx) << "the taught place again";
+        expectPassed(i, markings[i].shiftH, markings[i].shiftV);
+        SCOPED_TRACE(placedAt(markings[i]));
         ASSERT_EQ(sent.size(), i + 1);
-        EXPECT_EQ(sent[i].id, getObjNumber(o));
+        EXPECT_EQ(sent[i].id, getObjNumber(objects[i]));
         EXPECT_EQ(sent[i].kind, 24);
         EXPECT_EQ(sent[i].width, kOcrLabelW + 16);
         EXPECT_EQ(sent[i].height, kOcrLabelH + 16);
     }
 
+    // With both preferences off the same reads send nothing, though the link is still open.
+    EXPECT_TRUE(isLotAutoPreservationAvailable());
+    prefs::write<SInt32>(kPrefReviewLanLink, 0);
+    prefs::write<SInt32>(kPrefCustomerOptions, 0);
+    EXPECT_FALSE(isLotAutoPreservationAvailable());
+    for (std::size_t i = 0; i < markings.size(); ++i)
+        expectPassed(i, markings[i].shiftH, markings[i].shiftV);
+    EXPECT_EQ(sent.size(), markings.size());
+}
+
+TEST_F(OCROnSimulator, AWrongMarkingFailsWithItsTextWhileTheOthersPass) {
+    ASSERT_NO_FATAL_FAILURE(teachOnCleanBoard(markings));
+    const OcrMarking& m = markings[kOcrWrongMarking];
+    captureField(shiftedPath, kOcrField);
+    expectPassed(kOcrWrongMarking, m.shiftH, m.shiftV);
+
     captureField(wrongPath, kOcrField);
-    OBJ** r47 = objects[4];
+    OBJ** r47 = objects[kOcrWrongMarking];
     EXPECT_EQ(judge(r47), kOCRNGMatch);
     EXPECT_TRUE((**r47).flags & kObjFlagNG);
     EXPECT_EQ(reportedText(r47), "R83");
+    for (std::size_t i = 0; i < markings.size(); ++i)
+        if (i != kOcrWrongMarking) expectPassed(i, markings[i].shiftH, markings[i].shiftV);
+
+    // The next good board passes again, with nothing left of the failure.
+    captureField(shiftedPath, kOcrField);
+    expectPassed(kOcrWrongMarking, m.shiftH, m.shiftV);
+}
+
+TEST_F(OCROnSimulator, MarkingsBackInTheirTaughtPlaceAreFoundWithoutOffset) {
+    ASSERT_NO_FATAL_FAILURE(teachOnCleanBoard(markings));
+    captureField(shiftedPath, kOcrField);
+    for (std::size_t i = 0; i < markings.size(); ++i)
+        expectPassed(i, markings[i].shiftH, markings[i].shiftV);
+    captureField(cleanPath, kOcrField);
+    for (std::size_t i = 0; i < markings.size(); ++i) expectPassed(i, 0, 0);
+}
+
+TEST_F(OCROnSimulator, AnotherMarkingsTextFailsAtEveryPlacement) {
+    // Each object expects the text of the next row; its picture is the marking it lies over.
+    std::vector<OcrMarking> taught = markings;
+    for (OcrMarking& m : taught) m.text = (m.text + 1) % 3;
+    ASSERT_NO_FATAL_FAILURE(teachOnCleanBoard(taught));
+    captureField(shiftedPath, kOcrField);
+    for (std::size_t i = 0; i < markings.size(); ++i) {
+        SCOPED_TRACE(placedAt(markings[i]));
+        EXPECT_EQ(judge(objects[i]), kOCRNGMatch);
+        EXPECT_TRUE((**objects[i]).flags & kObjFlagNG);
+        EXPECT_NE(reportedText(objects[i]), kOcrTexts[taught[i].text]);
+    }
+}
+
+TEST_F(OCROnSimulator, QuarterTurnsSharedOutOtherwiseReadTheSameTexts) {
+    std::vector<OcrMarking> taught = markings;
+    for (OcrMarking& m : taught) {
+        m.rotation = kOcrOtherTurns[m.quarter].rotation;
+        m.direction = kOcrOtherTurns[m.quarter].direction;
+    }
+    ASSERT_NO_FATAL_FAILURE(teachOnCleanBoard(taught));
+    captureField(shiftedPath, kOcrField);
+    for (std::size_t i = 0; i < markings.size(); ++i)
+        expectPassed(i, markings[i].shiftH, markings[i].shiftV);
 }
 
 } // namespace
